When a layer snapshot cannot be copied or written, every later request for that layer is dropped without an answer until the layer itself changes. A passing problem, such as a full disk, can therefore leave players without the picture of a map that nobody is editing. A request that comes some seconds after the failure should get a fresh attempt, while requests right after it should still be dropped.

When a picture cannot be made, `Failed` records a `Made` entry with the layer's version, an empty name and `failed` set to true. `Serve` looks that entry up and, as long as the layer's version is the same, returns `Step::Dropped`. The version moves only when the layer may have changed, so on a map that nobody draws on the failure stays in force. That is right for a layer that can never be encoded, but wrong for a full disk or a copy that found no memory, because those causes go away without touching the layer.

The entry cannot express how old the failure is, because `Failed` stores 0 in `lastAsked`. For a failed picture that field has no other use in `Serve`, so I can store the time of the failure there and need no new member. `Failed` receives no time, so I take it from `qv::NowMs()`. `Serve` then drops a request only while `now` is less than `lastAsked + kRetryFailedMs`. After that, a failed entry no longer ends the function, and the request continues to the code below, which joins a picture already being made or starts a new one under the usual limits.

I prefer a pause to simply ignoring failures. Without one, a layer file that never decodes would cost a new attempt for every request that finds none under way, and several players asking one after another would repeat it straight away. Keeping the failed requests queued and retrying them automatically would also work, but it would change when a request leaves the queue, and a broken layer would hold its askers there. The pause is 5000 ms because a player who gets no drawing snapshot asks again after `CImageValue::kSnapshotWaitMs`, which is 10000 ms. If the failure comes soon after the first request, the player's second request falls after the pause. A `static_assert` keeps the two values in that order.

Suppose a picture of version 7 fails at 100000 ms. A request at 103000 ms for the same version is dropped today and is still dropped afterwards, since 103000 is below 105000. A request at 112000 ms is also dropped today, because only the version and the `failed` flag are compared. With the new condition 112000 is not below 105000, so the request goes on to a new attempt. If that attempt fails too, `Failed` stores the new time and the pause starts again. A picture that was made successfully is answered as before, with its `lastAsked` renewed. If the layer's version has changed, the failed entry is not consulted, so that request does not wait for the pause.

A test should pin down both sides of the pause: a request soon after a failure gets no answer and starts nothing, and one after the pause gets the picture once the obstacle is gone. Because the failure time comes from `qv::NowMs()`, the test has to wait or control that clock, and whether it can be controlled still has to be checked. Separately, `Failed` overwrites an older entry without releasing its name, which probably leaves a file behind; that does not depend on retrying, so I leave it alone here.

@@ -23,6 +23,13 @@
 
 namespace
 {
+// A picture that could not be made is tried again for those who ask this long after it failed:
+// what was in its way (a full disk, no memory for the copy) may be gone by then. Until then
+// requests of it are dropped, so that a layer that never works costs a try now and then only.
+// Shorter than a player waits before it asks again, so that its next request may get a new try.
+constexpr uint64_t kRetryFailedMs = 5000;
+static_assert(kRetryFailedMs < CImageValue::kSnapshotWaitMs);
+
 // Writes the picture under the name below the campaign folder.
 bool WriteSnapshot(const std::string& name, const std::string& png)
 {
@@ -176,11 +183,15 @@
     auto made = m_made.find(request.key);
     if (made != m_made.end() && made->second.version == version)
     {
-        if (made->second.failed)
+        if (!made->second.failed)
+        {
+            made->second.lastAsked = now;
+            Answer(request.user, request.key, made->second.name);
+            return Step::Answered;
+        }
+        // It failed at lastAsked: dropped for a while, then made anew below.
+        if (now < made->second.lastAsked + kRetryFailedMs)
             return Step::Dropped;
-        made->second.lastAsked = now;
-        Answer(request.user, request.key, made->second.name);
-        return Step::Answered;
     }
     // The picture being made of the layer: promised when it shows the layer as it is now,
     // otherwise the next one is made once it is written.
@@ -331,7 +342,8 @@
     if (found == m_making.end())
         return;
     const Key key = found->second.key;
-    m_made[key] = Made{found->second.version, 0, std::string(), true};
+    // When it failed is kept as lastAsked: requests are dropped until kRetryFailedMs later.
+    m_made[key] = Made{found->second.version, qv::NowMs(), std::string(), true};
     m_making.erase(found);
     for (auto& [user, queue] : m_waiting)
     {
